The CSV tests barely cover text that already starts with apostrophes before a formula character. The only such text in the cell table is '=x, so losing an apostrophe from ''=x or '-5 would go unnoticed. Please pin the rule that writing adds exactly one apostrophe to such text and reading takes exactly one off, for =, +, -, @, tab and carriage return, while apostrophes that guard nothing stay. unguard should be checked directly as well, and Python should see the guard on more than the single =SUM(A1) text. User text must survive export and import unchanged.

The rule I want to pin is small but easy to get half right. A text that starts with a formula character gets an apostrophe in front. A text that already starts with apostrophes before such a character gets one more, because the reader takes exactly one off. If the two sides disagree about when this applies, a user's own apostrophe silently disappears on the way through a file.

In the cell table, the row for this situation is ApostropheBeforeFormula, which turns '=x into ''=x. The neighbouring ApostropheAlone row shows the opposite case, where 'quoted' stays as it is. Both rows are right, but between them they fix only one apostrophe count and one formula character for text that brings its own apostrophe.

An implementation could satisfy that row and still be wrong. Suppose textCell looked past one leading apostrophe and no further. It would still write ''=x for '=x, but it would leave ''=x untouched, and the reader would then return '=x. The new row expects '''=x for that text, so the loss shows up at once. Similarly, if only = were recognised after an apostrophe, '-5 would go out as '-5 and come back as -5. The new row expects ''-5.

I therefore add rows to the existing table for two apostrophes before =, and for one apostrophe before each of +, -, @, tab and carriage return. The carriage return also forces quoting, so its cell is "''\rx" with the quotes around the guard. The text '=A1,B1 gets a row for the same reason: it shows the added apostrophe going inside the quotes when a comma causes them. The table is the right home for these, since a row states the text and the finished cell side by side.

The negative side matters just as much, because a guard that is too eager would litter ordinary text. I add ''x, a cell of two apostrophes and nothing else, and 'a=b, where the formula character does not follow the apostrophe directly. All three are expected to stay exactly as they are. The comment above the table says that an apostrophe is doubled, which is no longer a good description once a text has two of them, so I reword it to say that exactly one more is added.

The table compares finished cells, so I also want checks on unguard itself. It is declared publicly as the function that removes exactly one guard apostrophe, and a direct check points to the faulty half when something breaks. One test climbs through =x, '=x, ''=x and '''=x, expecting textCell to go up one step and unguard to go down one. A second applies one and two apostrophes to each of the six formula characters. A third lists values that unguard must return unchanged, including an empty cell, a lone apostrophe and the bare amount -12.00.

These go into their own suite, CsvGuard, instead of joining CsvCell. CsvCell is a parameterised fixture, and googletest does not allow a plain TEST to share a suite name with a different fixture class. I could have driven unguard from the cell table instead, but the quoted cells there would first have to be unquoted. That would mean either skipping rows or writing a small parser in the test, and a short list of explicit values is clearer than both.

The reader needs its own cases too, because files can come from other programs that quote differently from our writer. The bytes "'-5" in quotes are a good example: -5 needs no quoting, yet the cell should still read as -5. The other two cases read ''=x and '''=x from one line as '=x and ''=x, and keep the apostrophes of 'tis, of '' and of a quoted '90s. The existing case for -12.00 and '-12.00 already settles that a guard is dropped when present and not demanded when absent, so I leave it alone.

For the Python check, the present list contains one text that needs a guard, =SUM(A1), and its expected value is set by index. I append +1, -5, @x, a text starting with a tab, one starting with a carriage return, and ''=x. Python knows nothing about our guard, so it must show each of these with one extra apostrophe. The expectation prefixes everything from index 6 onwards, while the first six entries keep their positions and expected[4] stays valid. The header grows to twelve names to match the wider row, and the count of three rows still holds, because the leading carriage return sits inside quotes.

None of this asks for new behaviour. The expected values follow from the documented contract of textCell, unguard and read, so the checks should hold with the program as it is. What they add is a precise failure if someone later simplifies the apostrophe handling on one side only. The SCOPED_TRACE calls in the loops over whole cells name the value that failed, which is useful when strings differ by a single apostrophe.

@@ -31,8 +31,9 @@
 // Two separate steps show here. A first character of =, +, -, @, tab or carriage return gets an
 // apostrophe in front; a comma, quote, line feed or carriage return anywhere puts the cell in
 // quotes, with inner quotes doubled. The guard goes inside the quotes: =A1,B1 becomes '=A1,B1 and
-// then "'=A1,B1". An apostrophe is doubled only when a formula character follows it, or the reader
-// would strip one that belongs to the text.
+// then "'=A1,B1". Text that starts with apostrophes right before a formula character gets exactly
+// one more, however many it has, or the reader would strip one that belongs to the text.
+// Apostrophes before anything else stay as they are.
 const CellCase kCellCases[] = {
     {"Plain", u"Coffee"_s, u"Coffee"_s},
     {"Empty", u""_s, u""_s},
@@ -49,7 +50,17 @@
     {"FormulaWithComma", u"=A1,B1"_s, u"\"'=A1,B1\""_s},
     // Already-guarded text keeps its own apostrophe through a round trip.
     {"ApostropheBeforeFormula", u"'=x"_s, u"''=x"_s},
+    {"TwoApostrophesBeforeFormula", u"''=x"_s, u"'''=x"_s},
+    {"ApostropheBeforePlus", u"'+1"_s, u"''+1"_s},
+    {"ApostropheBeforeMinus", u"'-5"_s, u"''-5"_s},
+    {"ApostropheBeforeAt", u"'@x"_s, u"''@x"_s},
+    {"ApostropheBeforeTab", u"'\tx"_s, u"''\tx"_s},
+    {"ApostropheBeforeCarriageReturn", u"'\rx"_s, u"\"''\rx\""_s},
+    {"ApostropheBeforeFormulaWithComma", u"'=A1,B1"_s, u"\"''=A1,B1\""_s},
     {"ApostropheAlone", u"'quoted'"_s, u"'quoted'"_s},
+    {"ApostrophesBeforePlainText", u"''x"_s, u"''x"_s},
+    {"OnlyApostrophes", u"''"_s, u"''"_s},
+    {"ApostropheApartFromFormulaChar", u"'a=b"_s, u"'a=b"_s},
     {"FormulaCharInside", u"a=b"_s, u"a=b"_s},
     {"Arabic", u"قهوة"_s, u"قهوة"_s},
     // Bare, it would be taken for the byte-order mark of the file.
@@ -76,6 +87,36 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(, CsvCell, ::testing::ValuesIn(kCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cell that is taken as text and written again collects one apostrophe each time, and each
+// reading takes one off.
+TEST(CsvGuard, GoesOnAndComesOffOneApostropheAtATime) {
+    const QStringList layers{u"=x"_s, u"'=x"_s, u"''=x"_s, u"'''=x"_s};
+    for (qsizetype i = 1; i < layers.size(); ++i) {
+        SCOPED_TRACE(layers[i].toStdString());
+        EXPECT_EQ(csv::textCell(layers[i - 1]), layers[i]);
+        EXPECT_EQ(csv::unguard(layers[i]), layers[i - 1]);
+    }
+}
+
+TEST(CsvGuard, ComesOffBeforeEachFormulaCharacter) {
+    const QString formulaChars = u"=+-@\t\r"_s;
+    for (const QChar first : formulaChars) {
+        const QString text = first + u"1"_s;
+        const QString guarded = u"'"_s + text;
+        const QString guardedTwice = u"'"_s + guarded;
+        EXPECT_EQ(csv::unguard(guarded), text);
+        EXPECT_EQ(csv::unguard(guardedTwice), guarded);
+    }
+}
+
+TEST(CsvGuard, LeavesCellsWithoutAGuardAlone) {
+    for (const QString& cell : {u""_s, u"'"_s, u"''"_s, u"'quoted'"_s, u"'a=b"_s, u"a'=b"_s, u"=x"_s,
+                                u"-12.00"_s}) {
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_EQ(csv::unguard(cell), cell);
+    }
+}
 
 TEST(CsvAmount, TwoDecimalsWithoutGuardOrGrouping) {
     EXPECT_EQ(csv::amountCell(-12.0), u"-12.00"_s);
@@ -136,6 +177,9 @@
         {"DoubledQuoteInsideQuotedPart", "x\"a\"\"b\"y,z\n", {{u"xa\"by"_s, u"z"_s}}},
         {"TrailingEmptyCells", ",,\n", {{u""_s, u""_s, u""_s}}},
         {"UnguardedMinusNumberKept", "-12.00,'-12.00\n", {{u"-12.00"_s, u"-12.00"_s}}},
+        {"GuardInsideQuotes", "\"'=A1,B1\",\"'-5\"\n", {{u"=A1,B1"_s, u"-5"_s}}},
+        {"OneGuardOfSeveral", "''=x,'''=x\n", {{u"'=x"_s, u"''=x"_s}}},
+        {"ApostrophesThatGuardNothing", "'tis,'',\"'90s\"\n", {{u"'tis"_s, u"''"_s, u"'90s"_s}}},
         {"Empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -172,9 +216,13 @@
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
     const QStringList texts{u"a,b"_s,      u"say \"hi\""_s, u"one\ntwo"_s,
-                            u"cr\ronly"_s, u"=SUM(A1)"_s,   u"Caf\u00e9 \u0642\u0647\u0648\u0629"_s};
+                            u"cr\ronly"_s, u"=SUM(A1)"_s,   u"Caf\u00e9 \u0642\u0647\u0648\u0629"_s,
+                            u"+1"_s,       u"-5"_s,         u"@x"_s,
+                            u"\tx"_s,      u"\rx"_s,        u"''=x"_s};
     csv::CsvWriter writer;
-    writer.line(u"h1,h2,h3,h4,h5,h6"_s).textRow(texts).row({csv::amountCell(-12), csv::amountCell(0.1)});
+    writer.line(u"h1,h2,h3,h4,h5,h6,h7,h8,h9,h10,h11,h12"_s)
+        .textRow(texts)
+        .row({csv::amountCell(-12), csv::amountCell(0.1)});
     const QByteArray bytes = writer.toUtf8();
     ASSERT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     ASSERT_FALSE(bytes.contains("\r\n"));
@@ -199,6 +247,10 @@
         second << v.toString();
     QStringList expected = texts;
     expected[4] = u"'=SUM(A1)"_s; // the spreadsheet shows the guard, not a formula result
+    // The texts from +1 onwards need a guard too, and the last one gets it on top of its own
+    // two apostrophes.
+    for (qsizetype i = 6; i < expected.size(); ++i)
+        expected[i] = u"'"_s + texts[i];
     EXPECT_EQ(second, expected);
     EXPECT_EQ(rows[2].toArray().at(0).toString(), u"-12.00"_s);
     EXPECT_EQ(rows[2].toArray().at(1).toString(), u"0.10"_s);
